A message bar leaves when its time runs out, even while the user has the pointer on it, reading or reaching for its close button. It can vanish under the pointer, and a click may land on whatever comes next.

Moving the pointer onto the bar shown should stop its countdown. Moving it off should let the remaining time run, with at least a short moment left so that the bar does not vanish at once. The same message asked again meanwhile should still earn its whole time. An error already past its time must still give way to a new message.

The queue decides how long a bar stays with a single timer, `_timer`, and a pointer resting on the bar has no effect on it. `eventFilter` returns at once for any object other than `parent()`, so it handles events of the window and ignores those of the bar. `next()` then closes the bar it finds in `_bar` without knowing whether somebody is in the middle of using it. Error messages are given a reading time estimated from their word count, but an estimate does not suit every reader, and a pointer resting on the bar is a better sign that it is still needed.

Take a bar with 4000 ms on screen and a pointer that arrives at 3000 ms. Today the timer takes no notice and runs out at 4000 ms. With the pause, the remaining 1000 ms is stored when the pointer arrives and the timer stops. If the pointer leaves at 9000 ms, the timer starts again with 1000 ms and runs out at about 10000 ms. If the pointer arrives at 3900 ms instead, only 100 ms is left, and resuming with that would make the bar disappear almost as the pointer moves off. I therefore resume with at least 600 ms, which also means that a pointer merely crossing the bar can delay its end slightly.

The queue is the right place for this, because it owns the timer. Pausing in the bar widgets would need a way for them to reach that timer, and the boost screen, the message area and the home screen would each have to do it. The window already has an event filter, so the natural step is to install the same filter on each bar as it becomes `_bar` and to react to `QEvent::Enter` and `QEvent::Leave`. The filter keeps returning false, so the bar still receives its events. Installing it again on a bar that is reused is harmless, since Qt keeps one registration per filter object.

One integer, `_heldMs`, is enough state: -1 means that the time is running normally, and zero or more is the time kept for later. The repeated message needs care here. Today, when the message on screen is asked again with nothing waiting, `add` starts the timer for the whole time. Doing that under the pointer would restart the countdown that the pause has just stopped. While the bar is held, the whole time goes into `_heldMs` instead, so in the first example the bar would have 4000 ms after the pointer leaves rather than 1000 ms.

A lasting message past its time, marked by `_lingering`, has no running timer. `remainingTime()` then gives -1, which I clamp to 0 so that the bar still counts as held. If the pointer leaves while `_lingering` is still set, no timer starts and the bar simply stays. If the same message is asked again in between, `_lingering` is cleared and the whole time runs once the pointer is gone. I do not let the pointer protect a lingering bar from a different message, because giving way at once is the documented rule for errors.

Hiding the window must discard the pause. Qt may deliver a `Leave` to the bar after the window's own `Hide` event, and with a stored time that would start the countdown in a hidden window. Resetting `_heldMs` at the start of the hide handling makes a late `Leave` do nothing. `next()` resets it as well, so a held time never carries over to the following message. Since `next()` clears `_bar` before closing the old bar, a `Leave` sent during that close is ignored too.

One behaviour still has to be checked on real platforms: a bar that appears under a pointer already at rest. If Qt sends `Enter` while the bar is being presented, `_bar` is not set yet and the time runs normally, which I prefer, because a forgotten pointer should not block the queue. A later `Enter`, for instance from a bar that slides in, probably would hold it. I accept that, since moving the pointer away releases it.

A test should send `Enter` to the shown bar and check that `snackTimer` is inactive, then send `Leave` and check that it is active with no less than 600 ms. It should also cover the repeated message while held, a `Leave` arriving after the window is hidden, and a lingering error that gives way to a new message with the pointer on it.

@@ -29,7 +29,11 @@
         if (last && last->text == request.text && last->background == request.background) {
             if (_waiting.empty()) {
                 _lingering = false;
-                _timer->start(timeOnScreen(_shown));
+                // Under the pointer the time stands still: the whole of it is kept for afterwards.
+                if (_heldMs >= 0)
+                    _heldMs = timeOnScreen(_shown);
+                else
+                    _timer->start(timeOnScreen(_shown));
             }
             return;
         }
@@ -65,9 +69,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar) {
+            if (event->type() == QEvent::Enter)
+                hold();
+            else if (event->type() == QEvent::Leave)
+                release();
+            return false;
+        }
         if (watched != parent()) return false;
         // A window hidden by the program (closed, sent to the tray), not one the system minimised.
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The bar may be told only later that the pointer left: that must not start its time again.
+            _heldMs = -1;
             // What the user has not read yet waits for the window to come back; the rest goes.
             std::erase_if(_waiting, [](const SnackRequest& request) { return !request.lasting; });
             _timer->stop();
@@ -113,9 +126,28 @@
         next();
     }
 
+    // The least time a bar stays once the pointer has left it, so it does not vanish at once.
+    static constexpr int kAfterHoldMs = 600;
+
+    // The pointer came onto the bar shown: its time stands still, and what is left of it is kept.
+    void hold() {
+        if (_heldMs >= 0) return;
+        // No time is left (the timer says -1) for a lasting bar that only stays until closed.
+        _heldMs = std::max(0, _timer->remainingTime());
+        _timer->stop();
+    }
+
+    // The pointer left the bar shown: the time kept runs on, unless the bar was already past it.
+    void release() {
+        const int left = std::exchange(_heldMs, -1);
+        if (left < 0 || _lingering) return;
+        _timer->start(std::max(left, kAfterHoldMs));
+    }
+
     // Ends the bar shown, if any, and shows the next message that still has a place to go.
     void next() {
         _timer->stop();
+        _heldMs = -1;
         _lingering = false;
         _hiddenWithWindow = false;
         if (QWidget* done = std::exchange(_bar, nullptr)) done->close();
@@ -126,6 +158,8 @@
             if (!bar) continue;
             _shown = std::move(request);
             _bar = bar;
+            // Tells when the pointer comes onto the bar and leaves it (see hold and release).
+            bar->installEventFilter(this);
             // A bar that goes early (its screen closed) hands over at once, from the event loop.
             connect(bar, &QObject::destroyed, this, [this, bar] {
                 if (_bar == bar) {
@@ -143,6 +177,8 @@
     SnackRequest _shown;
     // The bar shown is a lasting one past its time.
     bool _lingering = false;
+    // The time left to the bar shown while the pointer is on it, or -1 when its time is not held.
+    int _heldMs = -1;
     // The bar shown is a lasting one whose time stopped when the window was hidden.
     bool _hiddenWithWindow = false;
     // Cleared by the bar's destruction, which the pointer itself would not tell in time.
